The node trees inside the workspace and window events that addDetails attaches arrive unlinked: Parent is null on child nodes and FocusOrder is empty. Subscribers therefore cannot walk up from a window or follow the focus order, as they can with a tree from GetTree. These events should carry linked trees, so that both kinds of tree can be handled alike. Mode, binding and other events stay as they are.

addDetails decodes the payload, stops the process on an error, and then moves the result straight into a shared const EventDetails. Nothing between the decode and that move links the nodes. In a WorkspaceEvent, the nodes below Current and Old keep the default null Parent and an empty FocusOrder, and the same holds for Container in a WindowEvent. GetTree documents that it links both members, so code written for its trees quietly fails on an event's tree. For instance, workspaceOf is documented to give null for a node of an unlinked tree.

The linking already exists as parseTree, which the tree header declares for a decoded tree, so I only need to call it at the right moment. That moment is not inside decodeDetails. It returns EventDetails by value, and addDetails then moves that value into a heap allocation. Current, Old and Container are direct members of the record, so the move gives them new addresses, and a child's Parent set earlier would point at the old ones. I therefore make the shared record first, link it in place, and only then assign it to event.Details. The record is briefly non-const, but no subscriber holds it yet, so the rule that holders never change it still stands.

To choose what to link, I prefer one small overload per record type, called through std::visit, over a switch on event.Type. The variant already knows which record it holds, and a switch would repeat the mapping from type to record. Empty overloads for BaseEvent, ModeEvent and BindingEvent state that these carry no nodes. A record type added to the variant later will not compile until someone decides whether it has trees to link.

Take a workspace event whose current node has id 1, focus [3, 2] and child nodes with ids 2 and 3. Today both children have a null Parent, and Current.FocusOrder is empty. Afterwards both children's Parent is the address of Current inside the shared record, and Current.FocusOrder has two slots, probably node 3 and then node 2. A mode event with change "resize" gives the same ModeEvent before and after. An absent or null old leaves Old a blank node without children, so parseTree has nothing to link below it. A payload that fails to decode still ends in fatalLogStop with the same text, because the linking comes after that check.

The links point into the shared record, so they stay valid as long as some copy of the event holds Details. A subscriber that copies a node out and drops the event would keep pointers into freed memory, so it still has to be checked whether any subscriber does that. The cost is one walk over each tree per event, which should be small next to parsing the JSON. A test should pin down that a child's Parent equals the address of Current or Container in the attached record, that it still does after the Event is copied, and that FocusOrder has one slot per child.

@@ -77,6 +77,24 @@
   }
 }
 
+// Links Parent and FocusOrder in the node trees that a record holds. The links are addresses inside
+// the record, so it must already be where it will stay. Every alternative of EventDetails has an
+// overload: a new one does not compile until it says which trees it carries.
+static void linkTrees(WorkspaceEvent& record) {
+  // Two separate trees: a node of one never has a parent in the other.
+  parseTree(record.Current);
+  parseTree(record.Old);
+}
+
+static void linkTrees(WindowEvent& record) {
+  parseTree(record.Container);
+}
+
+// These carry no nodes.
+static void linkTrees(BaseEvent&) {}
+static void linkTrees(ModeEvent&) {}
+static void linkTrees(BindingEvent&) {}
+
 Result<EventDetails> decodeDetails(EventType type, std::string_view payload) {
   EventDetails details = blankDetails(type);
   // Fills whichever alternative blankDetails chose and never switches it, whatever the payload
@@ -92,9 +110,13 @@
   // Events are decoded strictly: a value that does not fit means i3 and this
   // tool no longer agree on what an event is.
   if (!details) fatalLogStop(details.error().text);
-  // The dereference relies on the check above. Copies of the shared pointer refer to one record,
-  // which is const so that no holder changes it for the others.
-  event.Details = std::make_shared<const EventDetails>(std::move(*details));
+  // The dereference relies on the check above. The record is linked only here, at its final address:
+  // moving it afterwards would leave the children of its top nodes with a stale Parent.
+  auto record = std::make_shared<EventDetails>(std::move(*details));
+  std::visit([](auto& alternative) { linkTrees(alternative); }, *record);
+  // Copies of the shared pointer refer to one record, which is const from here on so that no holder
+  // changes it for the others.
+  event.Details = std::move(record);
 }
 
 }  // namespace ipc
